When a spell plays wrongly, nothing in the program says why. It can lack a sprite list, have a sprite that cannot be fetched, start without its definition or one of its sprites, get a timeline of no frames, lack the caster its circle depends on, or come out with a negative radius. Sprites can also fail to go back to the list they came from. These cases should each leave a readable line on standard error, naming the spell where that is safe. Spells that are set up properly should stay silent, and play should not change.

The spell code is lenient about bad set-up. AcquireSprites returns when there is no sprite list, Start returns when there is no Prototype, ReleaseSprites skips the Release call without a list, and AreaRadius falls back to Params[9] when the caster is not found. That leniency is sensible during play, but each of these paths is silent. What a developer sees afterwards is a spell with no picture, or a circle of the wrong size, and nothing says which step went wrong.

I keep those fallbacks as they are and add one line of text at the point where each is taken. Throwing or asserting would be the stricter choice, but it would turn a cast that merely looks wrong into one that fails. The tests also create TSpell objects directly, and some of them may rely on the lenient paths. A message on standard error leaves the control flow alone.

All messages go through one small helper, ReportSpell, which takes a printf format. It builds the text in a 256-byte buffer with vsnprintf and then writes it with a single fprintf. The header describes SetPrototype as safe on a worker thread, so two threads may report at the same time, and one call per line keeps their texts from being mixed together. An overlong text is cut off by vsnprintf instead of overrunning the buffer. If the program has its own log, which still has to be checked, this helper is the one place to redirect.

In AcquireSprites there are two separate failures. The first is the missing list, which gets a message before the same early return. The second is list->Get raising an exception. According to the list's header, that exception gives the sprite's ID, but it cannot know which spell asked for it. I therefore catch around the Get call alone, report the spell and the sprite ID, and rethrow with a bare throw. The caller receives the same exception object as today, and MoveToSurface stays outside the try block, so its failures are not blamed on the fetch.

ReleaseSprites has a quieter problem. It asks GetSpellSpriteList for the current list, which need not be the one the sprites were taken from. The list's Release is documented to do nothing for an unknown sprite, so after a change of list the reference is simply lost. I check IndexOfSprite first and report a negative result. I take a negative index to mean "not found", which is the usual convention but should be confirmed in the list's implementation. A held sprite with no list at all gets its own message.

The release messages deliberately leave out the spell's ID. Calling ID() there would read through Prototype, and ReleaseSprites does not touch Prototype today. When a spell is torn down late, the definitions may already be gone, and that is probably also when the list is missing. A diagnostic must not introduce a read of freed memory, so these messages name only the slot: cast, travel or impact. For the same reason the sprite itself is only passed to the lookup as a pointer, and its fields are not read here.

Start gets two checks at its beginning. Without a Prototype it reports that no timeline is laid out and returns as before. With one, it compares each sprite ID in the definition with the sprite actually held. An ID of 0 names no sprite, so it is not reported. A non-zero ID with a null slot is reported, because the phase lengths are computed from the sprites held at that moment, and a sprite fetched later does not lengthen them. This catches a Start that comes before the fetch, which is the ordering rule the comment at the top of the file states.

The third check in Start follows the computation of TotalLength. A total of 0 means that no phase has any frames, so I report it together with the animation frames of the cast and impact sprites and the travel speed. Those values are the likely causes. I do not report every phase of length 0, since many spells have no cast or travel phase by design and the output would be mostly noise.

Take a spell with ID 20 that has only an impact phase, whose definition names impact sprite 212 and no others, started while ImpactSprite is null and with a travel speed of 0. Today TotalLength becomes 0, the kHalf rule gives a HitFrame of 0, and nothing is printed. With the new lines both values are still 0, but standard error shows "Spell 20 starts without its impact sprite 212" and then "Spell 20 has an empty timeline: 0 cast and 0 impact sprite frames, travel speed 0".

AreaRadius has two cases. If FindByID(CasterID) gives null, the radius is the definition's Params[9], and the message gives the caster ID that was looked up as well as the value used. If the caster exists, the formula can still go below zero. With first parameters 4 and 100 and a caster of level 1, it is (4 - 100 * 7 / 100) / 2, which is -1 in whole numbers. That value is returned today without comment. It is still returned, but now with a message giving the level. The example in the existing comment, 10 and 100 at level 5, gives 3 and prints nothing.

Repetition is limited by where the checks sit. The radius is computed only while radiusKnown_ is false, so its message appears at most once after each Start, however often AreaRadius is called. The checks in Start run once per call. I put nothing in the per-frame code, because a message there could repeat for every frame of a cast.

Tests should pin down both sides. A spell with its definition, sprites and caster in place should write nothing. Starting with a null slot and a non-zero sprite ID should name the spell and that sprite, while an ID of 0 should not. A fetch of an unknown sprite should still raise the list's exception after the message. In each reported case the phase lengths, HitFrame and radius should equal today's values, since the new lines only read the state they describe.

@@ -4,10 +4,15 @@
  * phase lengths and a hit frame. Each Step then plays the sounds due at the phase borders, marks
  * the hit, moves the counter on and rebuilds the draw records. What the scenario's viewing player
  * can see decides whether a map spell is heard; combat spells, with IDs above 64, skip that test.
+ *
+ * A spell that is set up wrongly still plays as well as it can, but says on stderr what it lacks:
+ * its sprite list, a sprite, its definition, its caster or any frame to play.
  */
 #include "world/spell.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "definitions/archive_set.h"
 #include "definitions/global_data.h"
@@ -28,6 +33,17 @@
 
 constexpr uint32_t kOrbitFrames = 160;  // 31 and 95: the missiles circle before they fall
 
+// Writes one diagnostic line to stderr. The text is put together first and written by a single
+// call, because a spell may be prepared on a worker thread while the main thread reports too.
+void ReportSpell(const char* format, ...) {
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "%s\n", text);
+}
+
 // Frames of a phase: its sprite's animation frames times the repeat (a repeat below 1 counts
 // as 1, so that no frame index divides by nothing); 0 without the sprite.
 uint32_t PhaseLength(const Gfx::TSprite* sprite, int32_t repeat) {
@@ -87,10 +103,20 @@
     // from taking the sprites twice.
     if (CastSprite || TravelSprite || ImpactSprite || !Prototype) return;
     Gfx::TSpriteList* list = GetSpellSpriteList();
-    if (!list) return;
+    if (!list) {
+        ReportSpell("Spell %d gets no sprites: there is no spell sprite list", ID());
+        return;
+    }
     for (auto [slot, id] : {std::pair{&CastSprite, Prototype->CastSprite}, std::pair{&TravelSprite, Prototype->TravelSprite},
                             std::pair{&ImpactSprite, Prototype->ImpactSprite}}) {
-        *slot = list->Get(uint32_t(id));
+        try {
+            *slot = list->Get(uint32_t(id));
+        } catch (...) {
+            // The list cannot say which spell asked, so that is told here; the caller still gets
+            // the list's own exception.
+            ReportSpell("Spell %d cannot fetch its sprite %d", ID(), int(id));
+            throw;
+        }
         if (*slot) (*slot)->MoveToSurface(true);
     }
 }
@@ -98,6 +124,14 @@
 void TSpell::ReleaseSprites() {
     Gfx::TSpriteList* list = GetSpellSpriteList();
     for (Gfx::TSprite** slot : {&CastSprite, &TravelSprite, &ImpactSprite}) {
+        // The list passes over a sprite it does not know, so a list changed in the meantime would
+        // go unnoticed. The spell's ID is left out: the definition may be gone by now.
+        if (*slot && (!list || list->IndexOfSprite(*slot) < 0)) {
+            const char* name = slot == &CastSprite ? "cast" : slot == &TravelSprite ? "travel" : "impact";
+            ReportSpell(list ? "A spell's %s sprite is not in the current spell sprite list and is not given back"
+                             : "A spell's %s sprite is not given back: there is no spell sprite list",
+                        name);
+        }
         // The slot is cleared even when there is no list, so that a later AcquireSprites starts
         // afresh.
         if (*slot && list) list->Release(*slot);
@@ -118,7 +152,18 @@
     Started = true;
     // A new cast may have another caster or level, so the cached radius is dropped.
     radiusKnown_ = false;
-    if (!Prototype) return;
+    if (!Prototype) {
+        ReportSpell("A spell is started without a definition: no timeline is laid out");
+        return;
+    }
+    // The phases are measured from the sprites held now, so one that is missing here is missed for
+    // the whole cast. An ID of 0 names no sprite.
+    const auto checkSprite = [this](const char* name, int32_t id, const Gfx::TSprite* sprite) {
+        if (id != 0 && !sprite) ReportSpell("Spell %d starts without its %s sprite %d", ID(), name, id);
+    };
+    checkSprite("cast", Prototype->CastSprite, CastSprite);
+    checkSprite("travel", Prototype->TravelSprite, TravelSprite);
+    checkSprite("impact", Prototype->ImpactSprite, ImpactSprite);
 
     const TSpellPrototype& p = *Prototype;
     const float dx = float(targetX - sourceX), dy = float(targetY - sourceY);
@@ -188,6 +233,9 @@
             break;
     }
     TotalLength = CastLength + TravelLength + ImpactLength + extra;
+    if (TotalLength == 0)
+        ReportSpell("Spell %d has an empty timeline: %d cast and %d impact sprite frames, travel speed %d", ID(),
+                    AnimationFrames(CastSprite), AnimationFrames(ImpactSprite), int(p.TravelSpeed));
     switch (hit) {
         case kHalf: HitFrame = TotalLength / 2; break;
         case kAtEnd: HitFrame = TotalLength; break;
@@ -288,6 +336,12 @@
         // With first parameters 10 and 100 and a caster of level 5, the radius is (10 - 100 * 3 /
         // 100) / 2 = 3 in whole numbers.
         radius_ = caster ? RevealRadius(Prototype->Params, caster->Stats.Level) : Prototype->Params[9];
+        if (!caster)
+            ReportSpell("Spell %d finds no caster with ID %d: its radius is the definition's %d", ID(), CasterID,
+                        radius_);
+        else if (radius_ < 0)
+            ReportSpell("Spell %d has a radius of %d for a caster of level %d", ID(), radius_,
+                        int(caster->Stats.Level));
         radiusKnown_ = true;
     }
     return radius_;
